The platform-call test of the btrfs quota commands covers only part of them. Its existence-test and null-path checks call just ORVABtrfsQuotaCheck, and its failing-tool checks call just ORVABtrfsUsrQuotaOn. ORVABtrfsQuotaOn and ORVABtrfsQuotaOff are not called there at all, so swapped words between enable and disable would pass unnoticed. Hold all four commands to both sets of checks, each with its own tool words. Also check that a path with a space and a trailing slash reaches the tool unchanged, and that a failing tool is run only once. Keep every present check.

The test BtrfsCommandResults speaks in its comment about the btrfs quota commands in general, but its body is narrower. The first group of loops goes through four answers of the existence test and two paths, and calls only ORVABtrfsQuotaCheck. The second loop goes through three failing results of OLIBCExecv and calls only ORVABtrfsUsrQuotaOn. Each half of the contract is therefore pinned for one command, and no command is pinned for both halves.

The public header gives the four commands one shared contract. Each runs /sbin/btrfs once with two words and the path. Without the tool each returns -1 and leaves the error state alone, with a null path each fails with 0x0D00, and a failing tool gives 0x2A00. What distinguishes them is the pair of words: quota enable, quota disable, quota rescan and usrquota enable. That pair is exactly what this test leaves open for ORVABtrfsQuotaOn and ORVABtrfsQuotaOff.

The risk is concrete. If ORVABtrfsQuotaOff passed enable instead of disable, it would still return 0 whenever the tool succeeds, so a caller would see nothing wrong. Only the recorded argument vector shows the difference. The seam already records that vector as quoted words in brackets, so the evidence is at hand and merely has to be compared for every command.

I want a small table of the commands, in the way the fixture already keeps one for the share quota functions. Each row holds the function, its two words and, where the text is known, its failure line up to the result. The test then loops over the rows inside its present loops. A fifth command would need one more row and no new checks, and SCOPED_TRACE can name the row that failed.

The alternative is to copy the present blocks once per command. That would repeat the same expectations four times with two words changed in each, which is the sort of text where a wrong word slips in unread. A parameterised gtest suite would also work, but the neighbouring tests in this fixture loop with SCOPED_TRACE, and a second style for one test buys nothing.

The expected recorded call is needed in both halves, so I let the row build it from its words and a path. The result is the quoted tool path, the bracketed vector and the flag word 1, which are the three arguments the present check already spells out for rescan. Quoted does the quoting, so the expectation uses the same text conversion as the seam's own record.

The header also promises that the path is passed on unchanged, and /v is too plain to show much of that. I add /v/a b/ as a further path. The space shows that the path stays one word of the argument vector, and the trailing slash shows that nobody tidies it on the way. The path is absolute, so it belongs with the successful cases, and since the seam answers the tool run, nothing has to exist at that place.

Take the existence answer 2 with the path /v/a b/ and ORVABtrfsQuotaOff. The present lines never make this call, so they say nothing about it. Under the new lines the result must be 0, the single recorded OLIBCExecv call must carry the words "/sbin/btrfs", "quota", "disable" and "/v/a b/" with the flag word 1, the error code must still be the 0x1234 that Clear stored, and no line may be logged.

The other corners of that group keep their meaning. With the existence answer 0, each command must return -1 with the code still 0x1234 and no OLIBCExecv call, whether or not the path is null. With any non-zero answer and a null path, each must return -1 with 0x0D00, again without a run. The existence test itself must be asked exactly once for /sbin/btrfs in every case. Four answers, three paths and four commands make 48 calls, all answered in process, so the cost is small.

For the failing results I keep the values -1, 2 and 1 and run all four commands through them. Each must return -1 and leave 0x2A00. I also compare the recorded OLIBCExecv calls here, which the present loop does not do. It checks the words on the failing way too, and it shows that a failed run is not repeated, since a second call would make the recorded list longer than the expected one.

The log line needs some care. For ORVABtrfsUsrQuotaOn the present test pins the whole text, "Failed to /sbin/btrfs usrquota enable /v, ret=" followed by the number, and that has to stay exact. The other three commands probably use the same wording with their own words, but that still has to be checked, and formats in this library do differ in details. I do not want to turn a guess into an expectation.

So for the other three I ask only for what the test's comment already states of the commands: a failure is logged, and the result appears as a signed number. That means one line that contains the decimal result. For ORVABtrfsQuotaOn and the result -1, the line must contain -1, so a format that printed the value as unsigned, giving 4294967295, would fail. For 1 and 2 the search is weaker, but the negative value is the one that matters for the sign.

The number of lines is asserted before the first one is read, so a command that logs nothing ends the test with a clear failure instead of an access past the end of the vector. For ORVABtrfsUsrQuotaOn, the size check and the full comparison of that one line together say the same as the present comparison with a list of one line. The check there is not loosened.

The comment above the test has to follow, because it should now also say that the tool runs once, with the command's own two words and the path as given. No new header is needed, since orvaquota.h already declares all four functions and the string and vector types are in use here. No library behaviour changes. If one of the commands departs from the shared contract, this test should name it through its trace text.

@@ -196,6 +196,23 @@
     const char *fsLine;  // the refusal line of a share off btrfs; null: none
 };
 
+// One btrfs quota command: the function and the two words it gives the tool.
+struct BtrfsCommand {
+    int (*call)(const char *);
+    const char *noun, *verb;
+    // The failure line for "/v" up to the result; null: only the result is
+    // looked for in the line.
+    const char *failLine;
+
+    std::string Name() const { return std::string(noun) + " " + verb; }
+    // The arguments of the OLIBCExecv call that the command makes for path.
+    Args Run(const char *path) const {
+        return {"\"/sbin/btrfs\"",
+                "[\"/sbin/btrfs\" " + Quoted(noun) + " " + Quoted(verb) + " " + Quoted(path) + "]",
+                "1"};
+    }
+};
+
 class BtrfsToolPlatformCalls : public BtrfsPlatformCalls {
 protected:
     void SetUp() override {
@@ -212,6 +229,17 @@
             {"get all", ORVAQuotaShareQuotaGetAll, "get"},
             {"reserved", ORVAQuotaShareQuotaReservedGet, "get"},
             {"set", [](ORVASHARE *s) { return ORVAQuotaShareQuotaSet(s, 5); }, "set"},
+        };
+    }
+
+    // The four btrfs quota commands.
+    static std::vector<BtrfsCommand> BtrfsCommands() {
+        return {
+            {ORVABtrfsQuotaOn, "quota", "enable", nullptr},
+            {ORVABtrfsQuotaOff, "quota", "disable", nullptr},
+            {ORVABtrfsQuotaCheck, "quota", "rescan", nullptr},
+            {ORVABtrfsUsrQuotaOn, "usrquota", "enable",
+             "Failed to /sbin/btrfs usrquota enable /v, ret="},
         };
     }
 
@@ -333,38 +361,49 @@
 
 // The btrfs quota commands: the tool exists for any non-zero answer of the
 // existence test, not only 1; 0 ends the call before the path is looked at.
-// The tool runs with the flag word 1, and any result but 0 is logged as a
-// signed number, then 0x2A00.
+// The tool runs once with the flag word 1, the command's own two words and the
+// path as it was given; any result but 0 is logged as a signed number, then
+// 0x2A00.
 TEST_F(BtrfsToolPlatformCalls, BtrfsCommandResults) {
     for (int exists : {0, 1, 2, -1}) {
-        for (const char *path : {"/v", static_cast<const char *>(nullptr)}) {
-            SCOPED_TRACE(std::to_string(exists) + (path ? " path" : " no path"));
+        for (const char *path : {"/v", "/v/a b/", static_cast<const char *>(nullptr)}) {
+            for (const BtrfsCommand &cmd : BtrfsCommands()) {
+                SCOPED_TRACE(cmd.Name() + " exists " + std::to_string(exists) + " path " +
+                             platformseam::Arg(path));
+                Clear();
+                Answer<decltype(OLIBCFileExist)>("OLIBCFileExist",
+                                                 [exists](const char *) { return exists; });
+                Answer<decltype(OLIBCExecv)>("OLIBCExecv",
+                                             [](const char *, char *const *, int) { return 0; });
+                const bool runs = exists != 0 && path != nullptr;
+                EXPECT_EQ(runs ? 0 : -1, cmd.call(path));
+                EXPECT_EQ(CallsOf("OLIBCFileExist"), (std::vector<Args>{{"\"/sbin/btrfs\""}}));
+                EXPECT_EQ(CallsOf("OLIBCExecv"),
+                          (runs ? std::vector<Args>{cmd.Run(path)} : std::vector<Args>{}));
+                EXPECT_EQ(exists != 0 && path == nullptr ? 0x0D00 : 0x1234, ErrCode());
+                EXPECT_EQ(Lines{}, Texts());
+            }
+        }
+    }
+    for (int result : {-1, 2, 1}) {
+        for (const BtrfsCommand &cmd : BtrfsCommands()) {
+            SCOPED_TRACE(cmd.Name() + " result " + std::to_string(result));
             Clear();
-            Answer<decltype(OLIBCFileExist)>("OLIBCFileExist",
-                                             [exists](const char *) { return exists; });
-            Answer<decltype(OLIBCExecv)>("OLIBCExecv",
-                                         [](const char *, char *const *, int) { return 0; });
-            EXPECT_EQ(exists != 0 && path != nullptr ? 0 : -1, ORVABtrfsQuotaCheck(path));
-            EXPECT_EQ(CallsOf("OLIBCFileExist"), (std::vector<Args>{{"\"/sbin/btrfs\""}}));
-            EXPECT_EQ(CallsOf("OLIBCExecv"),
-                      (exists != 0 && path != nullptr
-                           ? std::vector<Args>{{"\"/sbin/btrfs\"",
-                                                "[\"/sbin/btrfs\" \"quota\" \"rescan\" \"/v\"]",
-                                                "1"}}
-                           : std::vector<Args>{}));
-            EXPECT_EQ(exists != 0 && path == nullptr ? 0x0D00 : 0x1234, ErrCode());
-            EXPECT_EQ(Lines{}, Texts());
-        }
-    }
-    for (int result : {-1, 2, 1}) {
-        SCOPED_TRACE(result);
-        Clear();
-        Answer<decltype(OLIBCExecv)>("OLIBCExecv",
-                                     [result](const char *, char *const *, int) { return Fail(result); });
-        EXPECT_EQ(-1, ORVABtrfsUsrQuotaOn("/v"));
-        EXPECT_EQ(0x2A00, ErrCode());
-        EXPECT_EQ(Texts(), Lines{"Failed to /sbin/btrfs usrquota enable /v, ret=" +
-                                 std::to_string(result)});
+            Answer<decltype(OLIBCExecv)>(
+                "OLIBCExecv",
+                [result](const char *, char *const *, int) { return Fail(result); });
+            EXPECT_EQ(-1, cmd.call("/v"));
+            // A failed run is not tried again.
+            EXPECT_EQ(CallsOf("OLIBCExecv"), (std::vector<Args>{cmd.Run("/v")}));
+            EXPECT_EQ(0x2A00, ErrCode());
+            const Lines texts = Texts();
+            ASSERT_EQ(1u, texts.size());
+            if (cmd.failLine != nullptr) {
+                EXPECT_EQ(cmd.failLine + std::to_string(result), texts[0]);
+            } else {
+                EXPECT_NE(std::string::npos, texts[0].find(std::to_string(result))) << texts[0];
+            }
+        }
     }
 }
 
